The state text tests check a refused text only against a task whose if and call stacks are empty, and they do not look at its loop depth afterwards. A parser that overwrites part of a running task before it refuses the text could therefore pass. There is also no refusal case for a loop depth of 64, and no unit test of a valid text read into a task that already has open frames. Please cover these cases: scripts resume saved states into tasks that may be running, so a half-applied or mixed state would send them to the wrong commands.

The contract of ParseTaskState is that a task changes only when the whole text is valid. At present the refusal loop finishes by checking four fields of its target: the program counter is still 3, and the if depth, the call depth and the script index are still 0. The loop depth, text record A and the contents of any frame are not compared. Because the if and call depths are expected to be 0, the target also has no open if or call frames whose loss could show up.

That leaves room for a real mistake. Suppose a parser stored the loop depth as soon as it had read it and only then refused the program counter "aaaaaacj", which is 41. The four checks would still hold, because none of them reads mLoopDepth. The same is true of a parser that writes into existing frames before it has validated the rest: with empty if and call stacks, there is nothing in them to compare.

I want the same refused texts read into a task that is busy. A second filler gives it three open frames in each stack, with different values per frame, a text record of its own, program counter 3 and script index 2. Fill ends with program counter 21 and script index 1, so the two tasks differ in those fields as well as in depth. Using Fill itself for the running target would be weaker: the refused texts are damaged versions of a state that Fill made, so a partial write would often store the value that was already there.

To compare a whole task I use BuildTaskState rather than a long list of field checks. The state text holds exactly what ParseTaskState is able to restore, so equal texts before and after a refusal mean that all of this state is unchanged. Field checks would repeat the layout and would miss whatever I forgot to name. The helper also expects a positive length, so two empty texts cannot be compared and pass by accident. The existing checks on the empty target stay, since they read the fields directly and do not depend on BuildTaskState.

The refusal table has depth 64 for the if and call stacks but not for the loop stack. The letters are nibbles from 'a' to 'p', so "ea" is 0x40, or 64, one more than the 63 open frames allowed. The call depth lies at 10 + 36. Its two letters and one call frame of 20 letters come before the loop depth, which puts that at 10 + 36 + 2 + 20. The return script case supports this: it starts 12 letters into the call frame and is 8 letters long, so it ends exactly there. I expect 900000, the code of the other two depth cases.

The successful direction matters too. When a text with if depth 2 is read into a task with if depth 3, the depth has to go down, and the leftover third frame must not appear in the state. In the other direction, missing frames have to be made and filled. I let the two tasks take each other's text, which covers shrinking and growing in one test. Both texts are built before the first parse, so neither depends on a task that has already been overwritten.

The values in the new filler have to be acceptable to the parser, because its text is also read back. The return scripts are 0, 1 and 2, and the table refuses "aaaaaaad", which is 3, as past the list. Program counter 3 is a small index well below the refused 41. The loop counters are small as well, so a counter whose high half is not kept cannot cause a difference between the two texts.

The running target is parsed after the existing assertion on the report log, so that assertion still sees only the first refusal. The second refusal probably adds another report, which does no harm, because I read the log no further in that pass. For each case the test then pins a return value of 0 and an identical state text for the busy task, and the swap test pins the number of bytes read and the complete resulting state.

@@ -373,6 +373,30 @@
     t.mProgramCounter = 21;
     t.mScriptIndex = 1;
   }
+  // A task with three frames in every stack, in another script than Fill's
+  // and with other values: one that runs when a text is read into it.
+  static void FillDeeper(TaskContext& t) {
+    for (int d = 0; d < 3; ++d) {
+      ASSERT_TRUE(EnsureIfFrame(&t, d));
+      ASSERT_TRUE(EnsureCallFrame(&t, d));
+      ASSERT_TRUE(EnsureLoopFrame(&t, d));
+      *t.mIfFrames[d] = {static_cast<uint8_t>(d), 10 + d, 20 + d};
+      t.mCallFrames[d]->mIfDepth = static_cast<uint8_t>(d);
+      t.mCallFrames[d]->mReturnCommand = 5 + d;
+      t.mCallFrames[d]->mReturnScript = static_cast<uint16_t>(d);
+      *t.mLoopFrames[d] = {static_cast<uint8_t>(d), 11 + d, 19 + d, 2 + d, 6 + d};
+    }
+    t.mIfDepth = t.mCallDepth = t.mLoopDepth = 3;
+    t.mTextRecordA = 0x1234;
+    t.mProgramCounter = 3;
+    t.mScriptIndex = 2;
+  }
+  // All that a state text keeps of a task, to compare tasks whole.
+  static std::string StateOf(const TaskContext& t) {
+    std::string text;
+    EXPECT_GT(BuildTaskState(text, &t), 0);
+    return text;
+  }
 };
 
 TEST_F(TaskState, RoundTripsEveryStackExactly) {
@@ -408,6 +432,21 @@
   EXPECT_EQ(ParseTaskState(nullptr, 0, &target), -1);
 }
 
+TEST_F(TaskState, AStateTextReplacesTheStacksOfARunningTask) {
+  OwnedTask shallow = NewTask();
+  OwnedTask deep = NewTask();
+  Fill(*shallow);
+  FillDeeper(*deep);
+  const std::string shallowText = StateOf(*shallow);
+  const std::string deepText = StateOf(*deep);
+  // Each takes the other's text: one's stacks shrink, the other's grow.
+  EXPECT_EQ(ParseTaskState(shallowText.data(), shallowText.size(), deep.get()),
+            static_cast<int32_t>(shallowText.size()));
+  EXPECT_EQ(StateOf(*deep), shallowText);
+  EXPECT_EQ(ParseTaskState(deepText.data(), deepText.size(), shallow.get()), static_cast<int32_t>(deepText.size()));
+  EXPECT_EQ(StateOf(*shallow), deepText);
+}
+
 TEST_F(TaskState, ARefusedTextLeavesTheTaskUnchanged) {
   OwnedTask owned = NewTask();
   TaskContext& source = *owned;
@@ -428,6 +467,7 @@
       {"a wrong header", with(0, "X"), 900000},
       {"if depth 64", with(8, "ea"), 900000},
       {"call depth 64", with(10 + 36, "ea"), 900000},
+      {"loop depth 64", with(10 + 36 + 2 + 20, "ea"), 900000},
       {"a return script past the list", with(10 + 36 + 2 + 12, "aaaaaaad"), 900000},
       {"a program counter past the script", with(good.size() - 9 - 16, "aaaaaacj"), 900000},
       {"an unknown script name", with(good.size() - 9, "zzz"), 102130},
@@ -447,6 +487,12 @@
     EXPECT_EQ(target.mIfDepth, 0);
     EXPECT_EQ(target.mCallDepth, 0);
     EXPECT_EQ(target.mScriptIndex, 0);
+    // A running task keeps every open frame as well.
+    OwnedTask running = NewTask();
+    FillDeeper(*running);
+    const std::string before = StateOf(*running);
+    EXPECT_EQ(ParseTaskState(c.text.data(), c.text.size(), running.get()), 0);
+    EXPECT_EQ(StateOf(*running), before);
   }
 }
 
